The periodic printer-state report does avoidable work on the GUI thread. It looks up a token in the job books again right after finding it there, and it assembles the whole printer option list even when the target printer is ready. Cut that work without changing what is reported or which tokens are kept.

printerStateReportTick prunes heldForPrinter and then printerBlockedTokens, and each pass asks findStagedJob and, when that finds nothing, claimPendingBook.holds about every token. A job that waits for its printer can probably sit in both sets, so the second pass repeats lookups whose answer the first pass has just obtained. serverStateFor has a similar problem: it calls printerRegistry.options() and applyFreshReadiness before serverReadyReport, whatever the state is. As declared, serverReadyReport uses the other printers only to report a down or switched-off target as ready, so for a ready target the list is probably built for nothing.

For the second pass I rely on what the first one leaves behind. After it, heldForPrinter contains only tokens that one of the books has, and nothing between the two loops changes those books. Membership in heldForPrinter therefore proves that a token is live, and the book lookups are needed only for the remaining tokens. A separate cache of answers would also work, but it would need its own storage on every tick, while the pruned set already holds the useful half of the answers.

In serverStateFor I return the state directly when it is known, ready and not switched off. All three conditions matter: ready means something only when known is true, and a switched-off target must still go through the list so that another ready printer can stand in for it. Down and unknown states also keep the full path.

Take a token that is in both sets and still staged. Today findStagedJob runs twice for it; with the change it runs once, and the token stays in both sets. A token in both sets that neither book has is erased by the first pass, is then missing from heldForPrinter, fails both lookups and is erased by the second pass as before. A test should pin down those two cases, a blocked token that was never held, and that a ready state comes out of serverStateFor unchanged while a down target with another ready printer is still reported ready.

@@ -15,6 +15,8 @@
 }
 
 void PrinterNodeMainWindow::printerStateReportTick() {
+  // This pass leaves only tokens one of the books still has; the next pass
+  // rests on that.
   for (auto it = heldForPrinter.begin(); it != heldForPrinter.end();) {
     if (!findStagedJob(stagedBook, *it) && !claimPendingBook.holds(*it))
       it = heldForPrinter.erase(it);
@@ -22,7 +24,10 @@
       ++it;
   }
   for (auto it = printerBlockedTokens.begin(); it != printerBlockedTokens.end();) {
-    if (!findStagedJob(stagedBook, *it) && !claimPendingBook.holds(*it))
+    // A token still held was found in a book just now: no second look.
+    const bool live = heldForPrinter.find(*it) != heldForPrinter.end() || findStagedJob(stagedBook, *it) ||
+                      claimPendingBook.holds(*it);
+    if (!live)
       it = printerBlockedTokens.erase(it);
     else
       ++it;
@@ -63,6 +68,9 @@
 }
 
 PrinterAvailabilityState PrinterNodeMainWindow::serverStateFor(const PrinterAvailabilityState& state) const {
+  // The other printers matter only while the target cannot take jobs; a ready
+  // target is reported as it is, without building and sorting the list.
+  if (state.known && state.ready && !state.switchedOff) return state;
   QVector<PrinterOption> options = printerRegistry.options();
   applyFreshReadiness(options, state);
   return serverReadyReport(state, options);
